The tests for hbDibCopy, hbDibCopyC24ToC8 and hbDibDitherCopy can pass when the wrong picture is written. The copy tests read the source only after the call, so a copy made in the wrong direction still compares equal. The swapped-depth refusal checks the picture that is the source of that call and not its destination. Please make these tests compare with the source as it was before the call and confirm that it stays unchanged, for accepted and refused calls. Also cover a mapped 24-bit copy between two separate pictures with a different table for each channel.

The three functions concerned each take a destination and a source as HGLOBAL. The handle type does not say which of the two blocks is only read, so the compiler cannot catch an implementation that writes to the wrong one. The tests have to catch it, and at present they mostly do not.

The clearest case is the first hbDibCopy check. It calls hbDibCopy(dst, src) with null tables and then compares a snapshot of dst with a snapshot of src. Both snapshots are taken after the call, so the check proves only that the two blocks are equal at that moment. A function that copied dst over src would make them equal too.

The in-place check that follows does not close the gap. It inverts dst and compares each byte with 255 minus the byte in s, but s is also read from src at that late point. Pattern24 gives pixel (1, 0) the blue value 10. Suppose the new destination holds 0 there and the copy runs backwards. Then both blocks hold 0, the first comparison passes, the inversion turns dst into 255, and 255 - 0 matches that as well. With s recorded before the first call, s still holds 10 while dst holds 0, and the first comparison fails as it should.

The remedy is therefore to move the snapshot to a point before any copying and to use it for both purposes: as the expected content of dst and as the expected content of src. The in-place loop can go on using the same s unchanged, because src takes no part in the in-place call. I prefer this to writing out the expected bytes by hand. The pattern is already defined in one place, and the snapshot also covers the header.

The 8-bit copy has the same weakness. Its rows are filled with the bytes 1 to 8, and the comment there says that the block comparison shows that the padding is copied. That holds only if the comparison is made against the filled block. After a backwards copy, both blocks would hold whatever dst8 started with, and the present check would accept it. A snapshot s8 taken before the call makes the comment true, and a second comparison shows that src8 itself is untouched even though tables are passed.

The mapped 24-bit path is exercised only with dst as both arguments, where no separate source exists that could be damaged. It also passes invert for all three channels, so tables applied to the wrong channels would give the same bytes. I want a copy from src to a new block with three different tables: v + 1 for red, v ^ 0xFF for green and v / 2 for blue. For pixel (1, 0), with blue 10, green 1 and red 101, the expected result is 5, 254 and 102. If the red and blue tables were exchanged, the blue byte would be 11 and the red byte 50, so the loop would notice.

That loop can step through the pixels three bytes at a time from offset 40 to the end of the block. Four 24-bit pixels fill a 12-byte row exactly, so the three rows take 36 bytes with no padding to skip. Every expected value is looked up from s and not from src as it stands after the call. A final comparison of src with s confirms that the mapped bytes end up only in the destination.

The size refusal checks only the block called other, which is the destination of that call. I want src compared as well, and I also want the call made with the arguments exchanged. In that order the three-row picture is the destination and the two-row one is the source, so src is the block that a careless acceptance would overwrite. hbapi.h asks for the same size and depth without favouring one order, so I expect -1 both ways, with both blocks intact.

In the hbDibCopyC24ToC8 test, the refusal with swapped depths has a more direct mistake. The call passes src as the destination, but the only snapshot compared afterwards is that of dst. If the call were accepted and wrote over the first bytes of src, which are 64 and 32, dst would still hold 0x3A and 0x00 and the check would pass. Recording src right after its pixels are filled in and comparing it after this call puts the check on the right block.

I also prefer to check both blocks after each of the two refusals and not once at the end. A failure then points to the unknown mode or to the swapped depths without further work. The comparison of src that comes before the refusals covers the two accepted conversions, one without tables and one with invert. The comment there explains only why the 8-bit picture keeps its content, so it should also say which picture is the destination when the depths are swapped.

hbDibDitherCopy is in a better position, because its expected values are computed from the constants in the test and not from src. A backwards copy already fails there. What goes unnoticed is a table applied in place to the source before the threshold: the value 32 at x = 1 would become 223 in src, while dst would still come out right. A snapshot before the call and one comparison after it cover that case.

None of this alters the library, and the existing expectations stay, only with better reference data. The new checks rest on the reading that a parameter called src is only read unless it is also passed as dst, which hbapi.h explicitly allows for hbDibCopy. The snapshots are safe to take at these points, because Snapshot takes its own lock and releases it before returning. If one of the new comparisons ever fails, its message should say which kind of call changed the block, so I give the source comparisons short texts of their own.

@@ -390,14 +390,17 @@
   BYTE invert[256];
   hbGetLUT(invert, 1);
   const Global src = hbtest::Pattern24(4, 3);
+  // The source is recorded before the first call. Read afterwards, it would match the destination
+  // even if the copy had gone the wrong way and overwritten the source.
+  const auto s = hbtest::Snapshot(src.get());
   const Global dst(hbDibCreate(4, 3, 24, nullptr));
   ASSERT_EQ(hbDibCopy(dst.get(), src.get(), nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(hbtest::Snapshot(dst.get()), hbtest::Snapshot(src.get()));
+  EXPECT_EQ(hbtest::Snapshot(dst.get()), s);
+  EXPECT_EQ(hbtest::Snapshot(src.get()), s) << "source changed by a plain copy";
 
   // Source and destination are the same block, so each byte has to be read before its own place is
   // overwritten.
   ASSERT_EQ(hbDibCopy(dst.get(), dst.get(), invert, invert, invert), 0);
-  const auto s = hbtest::Snapshot(src.get());
   const auto d = hbtest::Snapshot(dst.get());
   for (std::size_t row = 0; row < 3; ++row) {
     // Four 24-bit pixels fill the 12-byte row exactly. There is no padding, and every byte has to
@@ -407,6 +410,27 @@
     }
   }
 
+  // Between two blocks the mapped bytes belong in the destination alone. The three tables differ,
+  // so a table applied to the wrong channel is caught too.
+  BYTE red[256], green[256], blue[256];
+  for (int v = 0; v < 256; ++v) {
+    red[v] = static_cast<BYTE>(v + 1);
+    green[v] = static_cast<BYTE>(v ^ 0xFF);
+    blue[v] = static_cast<BYTE>(v / 2);
+  }
+  const Global mapped(hbDibCreate(4, 3, 24, nullptr));
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(hbDibCopy(mapped.get(), src.get(), red, green, blue), 0);
+  const auto m = hbtest::Snapshot(mapped.get());
+  ASSERT_EQ(m.size(), s.size());
+  // The rows have no padding, so the pixels follow each other without a gap up to the end.
+  for (std::size_t at = 40; at < m.size(); at += 3) {
+    ASSERT_EQ(m[at], blue[s[at]]) << "blue at " << at;
+    ASSERT_EQ(m[at + 1], green[s[at + 1]]) << "green at " << at;
+    ASSERT_EQ(m[at + 2], red[s[at + 2]]) << "red at " << at;
+  }
+  EXPECT_EQ(hbtest::Snapshot(src.get()), s) << "source changed by a mapped copy";
+
   // Below 24 bits the pixels are table indices: copied as they are, tables or not.
   const Global src8(hbDibCreate(5, 3, 8, nullptr));
   {
@@ -415,9 +439,12 @@
     // below also shows that the padding is copied.
     for (LONG y = 0; y < 3; ++y) std::memcpy(l.row(y), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   }
+  // Recorded before the call for the same reason as the 24-bit source.
+  const auto s8 = hbtest::Snapshot(src8.get());
   const Global dst8(hbDibCreate(5, 3, 8, nullptr));
   ASSERT_EQ(hbDibCopy(dst8.get(), src8.get(), invert, invert, invert), 0);
-  EXPECT_EQ(hbtest::Snapshot(dst8.get()), hbtest::Snapshot(src8.get()));
+  EXPECT_EQ(hbtest::Snapshot(dst8.get()), s8);
+  EXPECT_EQ(hbtest::Snapshot(src8.get()), s8) << "source changed by an 8-bit copy";
 
   // Width, depth and stride match the source, so only the height of 2 instead of 3 can cause the
   // refusal.
@@ -425,6 +452,12 @@
   const auto otherBefore = hbtest::Snapshot(other.get());
   EXPECT_EQ(hbDibCopy(other.get(), src.get(), nullptr, nullptr, nullptr), -1) << "different size";
   EXPECT_EQ(hbtest::Snapshot(other.get()), otherBefore);
+  EXPECT_EQ(hbtest::Snapshot(src.get()), s) << "source changed by a refused copy";
+  // With the arguments exchanged the picture of three rows is the destination, so it is the one
+  // that a wrongly accepted call would overwrite.
+  EXPECT_EQ(hbDibCopy(src.get(), other.get(), nullptr, nullptr, nullptr), -1) << "sizes exchanged";
+  EXPECT_EQ(hbtest::Snapshot(src.get()), s) << "destination written although refused";
+  EXPECT_EQ(hbtest::Snapshot(other.get()), otherBefore) << "source changed by a refused copy";
 }
 
 TEST(DibCopyC24ToC8, MapsThroughTheTablesToThreeThreeTwoIndices) {
@@ -434,6 +467,8 @@
     const BYTE pixels[] = {64, 32, 200, 255, 255, 255};  // blue, green, red
     std::memcpy(l.row(0), pixels, sizeof pixels);
   }
+  // No call below may change the 24-bit picture, so one snapshot serves for all of them.
+  const auto srcBefore = hbtest::Snapshot(src.get());
   const Global dst(hbDibCreate(2, 1, 8, nullptr));
   ASSERT_EQ(hbDibCopyC24ToC8(dst.get(), src.get(), 0, nullptr, nullptr, nullptr), 0);
   {
@@ -452,12 +487,18 @@
     EXPECT_EQ(l.row(0)[0], 0x3A);
     EXPECT_EQ(l.row(0)[1], 0x00);
   }
+  EXPECT_EQ(hbtest::Snapshot(src.get()), srcBefore) << "source changed by an accepted conversion";
+  // Both calls below return before writing, so the 8-bit picture still holds the result of the
+  // last accepted call.
   const auto before = hbtest::Snapshot(dst.get());
   EXPECT_EQ(hbDibCopyC24ToC8(dst.get(), src.get(), 1, nullptr, nullptr, nullptr), -1) << "unknown mode";
-  // Both calls return before writing, so the 8-bit picture still holds the result of the last
-  // accepted call.
+  EXPECT_EQ(hbtest::Snapshot(dst.get()), before) << "destination written in an unknown mode";
+  EXPECT_EQ(hbtest::Snapshot(src.get()), srcBefore) << "source changed in an unknown mode";
+  // With the depths swapped the 24-bit picture is the destination. It is the one that a wrongly
+  // accepted call would overwrite, so checking the 8-bit picture alone would miss that.
   EXPECT_EQ(hbDibCopyC24ToC8(src.get(), dst.get(), 0, nullptr, nullptr, nullptr), -1) << "depths swapped";
-  EXPECT_EQ(hbtest::Snapshot(dst.get()), before);
+  EXPECT_EQ(hbtest::Snapshot(src.get()), srcBefore) << "destination written with the depths swapped";
+  EXPECT_EQ(hbtest::Snapshot(dst.get()), before) << "source changed with the depths swapped";
 }
 
 TEST(DibDitherCopy, TableThenThresholdRowByRowFromTheTop) {
@@ -472,8 +513,12 @@
   for (int i = 0; i < 64; ++i) matrix[i] = static_cast<BYTE>(i < 8 ? 100 : 200);  // row 0 of the matrix: 100
   BYTE invert[256];
   hbGetLUT(invert, 1);
+  const auto srcBefore = hbtest::Snapshot(src.get());
   const Global dst(hbDibCreate(8, 2, 8, nullptr));
   ASSERT_EQ(hbDibDitherCopy(dst.get(), src.get(), matrix, invert), 0);
+  // A table applied in place to the source would still give the right destination, so only this
+  // comparison notices it.
+  EXPECT_EQ(hbtest::Snapshot(src.get()), srcBefore) << "source changed by dithering";
   const Locked l(dst.get());
   for (int x = 0; x < 8; ++x) {
     // The table is applied before the threshold, so the values fall from 255 to 31 across the row.
